Registry reads are a hot path: every helper call looks at the hive file again unless a RegistryReadBatch is alive. The helper tests never read inside such a batch, so a batch that quietly looked at the file on every read would still pass, and so would one that hid the process's own writes. The tests should pin down that reads in a batch, nested batches included, stay on one version of the hive while another process changes it. They should also show that this process's own text, number, mirror and extension changes appear at once.

The registry keeps its hives in files, and a read outside a batch has to notice what other processes have written before it. That makes the look at the hive file the repeated cost when a program reads many values. RegistryReadBatch is the platform's answer to this: while one lives, the thread's calls read each hive as it was when the first of them looked at its file. The speed of that path therefore rests on a promise about which version of the hive a read returns.

The checks here cover the helpers one call at a time. The text and number test ends with deletions, the mirror test writes and reads "sort" for one user, and the registration test asks AreFileTypesRegistered after RegisterFileExtensions. None of these places holds a batch. Two opposite faults could thus slip through: a batch that saves nothing because it looks at the file every time, and a batch that saves too much and returns stale values after our own writes.

I do not want to measure time. A timing check depends on the machine and its disk, so it either fails at random or has a bound too wide to mean anything. The header offers no counter of file looks either, and a test is no reason to ask for one. What can be observed is the version: if another process changes the hive after the first read of a batch, any second look at the file would reveal the new text. A read that still gives the old text shows that the file was not consulted again.

For that I need a real second process, because a write from the test process is exactly the case that must be seen at once. I considered a second thread, but its write would still be this process's own change. A forked child that calls WriteRegistryString is the smallest thing that qualifies. It inherits the state root through the environment, so it should reach the same hive without a separate helper program having to be built.

The child needs some care. It leaves through _exit, so the test program's exit handlers and buffered output do not run twice. The parent waits for it and checks that it exited normally with status 0, because a child that crashed before writing would make the "old" expectations pass for the wrong reason. The expectation of "new" after the batch guards against the same mistake from the other side.

The child writes both of its values, First and Second, in one go. The alternative is one child per value, but each would be forked while the parent's batch is alive and would inherit that batch. A second child would start from the parent's older picture of the hive, and I would then be testing how a write merges with an inherited batch. That is a different question, so a single child keeps it out of the result.

A concrete run looks like this. First and Second start as "old". The batch reads First and gets "old", then the child sets both to "new". First must still read "old", and so must Second, although nobody has read it in this batch before. The second value matters, since remembering single answers would satisfy the check on First but not the promise that values read together come from one version. Once the batch is gone, both must read "new".

Nesting deserves a check in the same test. The header says that other processes' changes appear after the outermost batch ends, and a function that opens its own batch may well be called inside a wider one. So an inner batch reads Second and must get "old", and after it ends First must still be "old" in the outer one. An implementation that dropped its version at the end of any batch would return "new" there.

The opposite fault gets its own test. Inside a batch, Name goes from "before" to "after" and must read "after" immediately. Count is absent at first, so ReadRegistryInt gives the default 7; after WriteRegistryInt stores -2 it gives -2, and after DeleteRegistryValue it gives 7 again. Reading Count before it exists is deliberate, because a remembered miss is the easiest stale answer to produce.

The mirrors add one more kind of miss, a missing key instead of a missing value. At present WriteUserMachineInt for "history" answers 1 only because the key is already there, and that is checked without a batch. In a batch I use a fresh section, "window": the number read gives -1, the number write answers 0, the text creates the key, and the same write then answers 1 and reads back as 3. It has to run while the mirror user is still set, so it belongs before the name is cleared.

AreFileTypesRegistered probably reads one value per extension, which makes it a natural candidate for a batch. After the existing true answer I ask again inside one, hand ".hgs" to another class, expect false, then bind it back through kFileTypeClass and expect true. I write the values directly instead of calling RegisterFileExtensions again, because that function also deals with the desktop, which has nothing to do with the read path.

All existing expectations stay as they are, since reads outside a batch must keep working too. The tests use subkeys of their own, Software\Batch and Software\Own, so they do not disturb the values under Software\Test. Beyond that, only the two system headers for fork and waitpid are needed, plus a line in the opening comment saying why a child process appears among registry tests.

@@ -1,8 +1,10 @@
 /*
  * Checks how texts and numbers are kept in the registry, how values are mirrored per user, and how
  * the program's file types are registered there and with the desktop. The raw registry calls stand
- * beside the helpers to plant values of other types and to see what type a helper stored. The file
- * type tests then read the resulting desktop files and ask xdg-mime what it makes of them. The
+ * beside the helpers to plant values of other types and to see what type a helper stored. Reads
+ * inside a RegistryReadBatch are checked too, since that is how many values are read cheaply; a
+ * child process stands in there for another program that changes the hive. The file type tests
+ * then read the resulting desktop files and ask xdg-mime what it makes of them. The
  * mirror user name and the environment are shared by the whole process, so a test that changes
  * them sets them back.
  */
@@ -12,6 +14,9 @@
 
 #include <cstdlib>
 #include <filesystem>
+
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "common/file_types.h"
 #include "hgtest/test_root.h"
@@ -32,6 +37,22 @@
   ASSERT_EQ(platform::RegCreateKeyEx(root, subKey, platform::KEY_ALL_ACCESS, &key), 0);
   ASSERT_EQ(platform::RegSetValueEx(key, value, type, static_cast<const platform::BYTE*>(data), size), 0);
   platform::RegCloseKey(key);
+}
+
+// Sets both texts of the batch test from a child process, so that for this process they are another
+// program's change. The child leaves with _exit, which runs none of the test program's exit handlers.
+void ChangeTextsFromAnotherProcess(const char* text) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    WriteRegistryString(HKEY_CURRENT_USER, "Software\\Batch", "First", text);
+    WriteRegistryString(HKEY_CURRENT_USER, "Software\\Batch", "Second", text);
+    _exit(0);
+  }
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFEXITED(status));
+  ASSERT_EQ(WEXITSTATUS(status), 0);
 }
 
 TEST(RegistryHelpers, TextsAndNumbersByType) {
@@ -75,6 +96,43 @@
   EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, "Software\\Test", "Count"), platform::ERROR_FILE_NOT_FOUND);
 }
 
+// A batch saves time by looking at a hive file once. Another process's change shows whether it
+// does, because a second look would find the new texts.
+TEST(RegistryHelpers, ABatchReadsOneVersionOfTheHive) {
+  WriteRegistryString(HKEY_CURRENT_USER, "Software\\Batch", "First", "old");
+  WriteRegistryString(HKEY_CURRENT_USER, "Software\\Batch", "Second", "old");
+  {
+    platform::RegistryReadBatch batch;
+    // This read settles the version for the whole batch.
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Batch", "First"), "old");
+    ChangeTextsFromAnotherProcess("new");
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Batch", "First"), "old");
+    {
+      // Second was not read before, yet it comes from the same version.
+      platform::RegistryReadBatch inner;
+      EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Batch", "Second"), "old");
+    }
+    // Only the end of the outermost batch lets the change in.
+    EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Batch", "First"), "old");
+  }
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Batch", "First"), "new");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Batch", "Second"), "new");
+}
+
+// Keeping one version must not hide what this process itself changes while the batch lives.
+TEST(RegistryHelpers, ABatchSeesThisProcessesOwnChanges) {
+  WriteRegistryString(HKEY_CURRENT_USER, "Software\\Own", "Name", "before");
+  platform::RegistryReadBatch batch;
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Own", "Name"), "before");
+  EXPECT_EQ(ReadRegistryInt(HKEY_CURRENT_USER, "Software\\Own", "Count", 7), 7);
+  WriteRegistryString(HKEY_CURRENT_USER, "Software\\Own", "Name", "after");
+  EXPECT_EQ(ReadRegistryString(HKEY_CURRENT_USER, "Software\\Own", "Name"), "after");
+  EXPECT_EQ(WriteRegistryInt(HKEY_CURRENT_USER, "Software\\Own", "Count", -2), 1);
+  EXPECT_EQ(ReadRegistryInt(HKEY_CURRENT_USER, "Software\\Own", "Count", 7), -2);
+  EXPECT_EQ(DeleteRegistryValue(HKEY_CURRENT_USER, "Software\\Own", "Count"), 0);
+  EXPECT_EQ(ReadRegistryInt(HKEY_CURRENT_USER, "Software\\Own", "Count", 7), 7);
+}
+
 TEST(RegistryHelpers, UserMirrorsCreateOnlyForTexts) {
   // The name becomes the last part of the mirror key: history for ann is kept under history\ann.
   // The order below matters, since the first number must meet no key and the second the one the
@@ -88,6 +146,16 @@
   EXPECT_EQ(WriteUserMachineInt("history", "sort", 3), 1);
   EXPECT_EQ(GetUserMachineInt("history", "sort", -1), 3);
   EXPECT_EQ(GetUserMachineString("history", "none", "fallback"), "fallback");
+  {
+    // The same order for a new section in one batch: the key found missing at first must be found
+    // once the text has made it.
+    platform::RegistryReadBatch batch;
+    EXPECT_EQ(GetUserMachineInt("window", "left", -1), -1);
+    EXPECT_EQ(WriteUserMachineInt("window", "left", 3), 0);
+    WriteUserMachineString("window", "view", "list");
+    EXPECT_EQ(WriteUserMachineInt("window", "left", 3), 1);
+    EXPECT_EQ(GetUserMachineInt("window", "left", -1), 3);
+  }
 
   WriteUserMachineString(kProductKey, "Log Folder Path", "D:\\Logs");
   EXPECT_EQ(ReadRegistryString(HKEY_LOCAL_MACHINE, std::string(kProductKey) + "\\ann", "Log Folder Path"), "D:\\Logs");
@@ -121,6 +189,14 @@
   WriteRegistryString(HKEY_CLASSES_ROOT, ".hgz", "", "harrowgleam");
   EXPECT_FALSE(AreFileTypesRegistered());
   RegisterFileExtensions();
+  EXPECT_TRUE(AreFileTypesRegistered());
+
+  // Inside a batch the answer still follows this process's own changes, here to .hgs alone.
+  platform::RegistryReadBatch batch;
+  EXPECT_TRUE(AreFileTypesRegistered());
+  WriteRegistryString(HKEY_CLASSES_ROOT, ".hgs", "", "OtherProgram");
+  EXPECT_FALSE(AreFileTypesRegistered());
+  WriteRegistryString(HKEY_CLASSES_ROOT, ".hgs", "", kFileTypeClass);
   EXPECT_TRUE(AreFileTypesRegistered());
 }
 
